The random key driver types into the program's one-line fields too neatly. A file name, number or zip bound always arrives complete, in order and closed by Enter, so field editing is hardly tried on a partly typed line. Some typed answers should contain a slip that is corrected before Enter, with Backspace, Del, overtyping or Ins, and these fields should sometimes be left with Esc part of the way through. Existing answers keep their names and weights. Yes/no answers, empty lines and single-key screens stay as they are. It is fine that an old seed then gives a different run.

The choices for the one-line fields are built with `text`, which captures a string and appends its characters in order without touching the random generator. Each of these strings ends in `\r`, so a choice such as `text(2, "NAMES", "NAMES\r")` always produces the same six keys. The program therefore meets a perfect typist in the set-up entries, the zip and code ranges, the colour, rename and delete fields, and mostly in the file name prompt too.

That matters because `input_field` is the program's only keyboard reader, and its job is overwrite and insert typing in one-line fields. The cursor index, the insert flag and the text of the field have to agree while a line is being changed. Random extended keys do turn up on some of these screens, but as choices of their own. The fixed answers put no editing key between two of their characters; the only Backspaces they hold come first, to rub out what the field already contains.

Esc has the same limitation. In most of these rows it is a separate choice, drawn while the program waits for a key, and the answers beside it always run through to Enter. A field is thus normally abandoned before anything is typed into it. The file name prompt is the exception, because its "letter" choice can leave a partial name behind before Esc is drawn.

I want the variation inside the typed line, because that is where the driver decides which keys belong together. The alternative is to add `FIELD_EDITS` and cursor moves as loose choices to each row. Those would mostly land on a fresh field, since the neighbouring answers press Enter themselves, and they would rarely amount to a correction that a person would make. A line that carries its own slip and its own repair reaches the interesting states directly.

I also don't want `text` itself to vary. It serves answers that must stay exact: the single blank on the directory and farewell screens, the lone `\r` that stands for an empty line, and `Q\r` for the yes/no entries. So `text` keeps its fixed behaviour, and a new helper, `line`, covers answers that are really typed into a field. `line` adds the Enter itself, so the table no longer repeats `\r` in each string. Where the text and the name are identical, a two-argument form avoids writing the string twice.

`line` goes through `type_line`, which draws one number and types the text plainly three times out of four. In the remaining quarter it calls `type_with_slip`, which draws a position, a wrong character and one of four repairs. A quarter is enough to exercise the editing often, while most answers still arrive cleanly and the run gets on to retrieving, printing and deleting.

Three of the repairs start from a wrong character typed just before the right one. It is rubbed out with Backspace, or reached with Left and removed with Del, or reached with Left and typed over. The fourth leaves the right character out, types the rest, goes back with one Left per remaining character, and puts the missing one in between two presses of Ins, followed by End. The second Ins is deliberate: if the insert flag outlives the field, the pair leaves it as it was before.

Take `NAMES` with the slip at index 2 and the wrong character `X`. Today the keys are N, A, M, E, S, Enter in every case. With the Backspace repair they become N, A, X, Backspace, M, E, S, Enter, which is eight keys. With the left-out repair they become N, A, E, S, Left, Left, Ins, M, Ins, End, Enter, which is eleven keys.

One-character answers such as `0` need a look, because position and remainder are at their limits there. The position can only be 0 and the remainder is empty, so no Left is pressed in the fourth repair, and the keys are Ins, 0, Ins, End, Enter. The wrong character is typed in place of one that is still to come, so before the repair the line is never longer than the finished text. That keeps a slip from overflowing a field that the correct answer would fit.

I don't rely on each repair restoring the intended text. If insert mode is already on, typing over does not replace the wrong character, and a field that starts with text in it may treat the cursor keys differently. That is acceptable for a driver whose purpose is to see whether the program copes. The wrong characters are letters and digits, so a slip that survives adds nothing that a file name could not contain. A wrong `7` may also coincide with a right `7`, which still exercises the same editing keys.

The two answers that name drive B: begin with two Backspaces, because a file entry starts as a drive. Treating those Backspaces as part of the text would let a slip land between them, which is not the mistake I am modelling. `line_on_b` sends them first and then hands `B:NOFILE` or `B:NAMES` to `type_line`, so the name still takes part in the variation while the clearing stays intact.

For abandoned input, `given_up` types between one character and the whole text and then presses Esc. With `12345` that is anything from `1` to all five digits. Each row that offers typed lines gets one such choice with weight 1. It is a choice of its own rather than a further outcome of `line`, because `press_one` returns the choice so that the caller can use its name, and an answer called `NAMES` should not turn out to be an Esc.

The visible consequence is that a seed no longer replays the run it gave before. A typed line now consumes one to four random numbers during its press, and the extra choice changes the total weight of its row. The existing choices keep their weights relative to each other, so each only becomes slightly rarer. The driver in the random key test takes whatever keys `press_one` appends, so a longer sequence needs nothing new there. The comment in `press_one` about further draws has to give the new range.

A test of this should fix a seed and press one `line` choice many times, checking that each sequence ends in Enter, that the plain form occurs, and that all four repairs occur. The one-character text deserves its own case, as does `given_up`, where at least one character must come before the closing Esc. The random key harness itself should also be run over a range of seeds, because the new sequences reach reader states that were rare before, and that still has to be checked against the program.

@@ -3,8 +3,10 @@
  * position, text on the console, or a few fields of the session. The table pairs each such test
  * with weighted key choices, and the first test that holds decides, so narrow tests stand above
  * broad ones and a catch-all ends the list. One choice is then drawn by weight and its keys, a
- * single one or a whole typed line, are appended to the caller's list. Keys can also be turned
- * back into short names for reading.
+ * single one or a whole typed line, are appended to the caller's list. A line for an entry field
+ * is now and then typed with a slip that is put right before Enter, or given up part of the way
+ * with Esc, so that the editing inside a field is met as well. Keys can also be turned back into
+ * short names for reading.
  */
 #include "reliability/screens.h"
 
@@ -23,16 +25,87 @@
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 Key sc(std::uint8_t code) { return Key::scan(code); }
 
+void press_all(Keys& out, const Keys& ks) { out.insert(out.end(), ks.begin(), ks.end()); }
+void type_text(Keys& out, std::string_view t) {
+    for (char c : t) out.push_back(ch(c));
+}
+
 // The list is captured by value because the choice outlives this call. The press draws no random
 // number and appends every key in order.
 KeyChoice keys(int weight, const char* name, Keys ks) {
-    return {weight, name, [ks](Random&, Keys& out) { out.insert(out.end(), ks.begin(), ks.end()); }};
-}
-// One draw gives the whole string, so "NAMES\r" is six keys in a row, the closing carriage return
-// included.
+    return {weight, name, [ks](Random&, Keys& out) { press_all(out, ks); }};
+}
+// Exactly these characters each time, so "Q\r" is two keys in a row, the closing carriage return
+// included. For answers that must not vary, such as a single blank or an empty line; what a user
+// types into a field comes from line() below.
 KeyChoice text(int weight, const char* name, std::string t) {
-    return {weight, name, [t](Random&, Keys& out) {
-                for (char c : t) out.push_back(ch(c));
+    return {weight, name, [t](Random&, Keys& out) { type_text(out, t); }};
+}
+
+// What a finger hits by mistake. Letters and digits only, so a slip that stays in the line after
+// all adds nothing that a file name could not hold.
+const std::string WRONG_KEYS = "QWXqwx07";
+// One typed line in this many has a slip in it.
+constexpr unsigned SLIP_IN = 4;
+
+// Types t with one slip at a random place and puts the slip right. The text must not be empty,
+// since its size is a divisor. The wrong key comes before the right one is typed, so until it is
+// mended the line is never longer than t itself.
+void type_with_slip(Random& r, Keys& out, const std::string& t) {
+    const std::size_t at = r() % t.size();
+    const Key wrong = ch(WRONG_KEYS[r() % WRONG_KEYS.size()]);
+    const Key right = ch(t[at]);
+    const std::string rest = t.substr(at + 1);
+    type_text(out, t.substr(0, at));
+    switch (r() % 4) {
+        case 0:  // rubbed out at once
+            press_all(out, {wrong, ch(platform::CHAR_BACKSPACE), right});
+            type_text(out, rest);
+            break;
+        case 1:  // gone back to and deleted
+            press_all(out, {wrong, sc(platform::SCAN_LEFT), sc(platform::SCAN_DEL), right});
+            type_text(out, rest);
+            break;
+        case 2:  // gone back to and typed over
+            press_all(out, {wrong, sc(platform::SCAN_LEFT), right});
+            type_text(out, rest);
+            break;
+        default:  // left out, and put in once the rest is there
+            type_text(out, rest);
+            out.insert(out.end(), rest.size(), sc(platform::SCAN_LEFT));
+            // The second Ins takes the first one back, in case the insert mode outlives the field.
+            press_all(out, {sc(platform::SCAN_INS), right, sc(platform::SCAN_INS), sc(platform::SCAN_END)});
+            break;
+    }
+}
+// Mostly typed without a fault; Enter closes the line either way.
+void type_line(Random& r, Keys& out, const std::string& t) {
+    if (r() % SLIP_IN == 0)
+        type_with_slip(r, out, t);
+    else
+        type_text(out, t);
+    out.push_back(ch(platform::CHAR_ENTER));
+}
+
+// A line typed into a field. Enter is added here, so t holds only what the field is to get.
+KeyChoice line(int weight, const char* name, std::string t) {
+    return {weight, name, [t](Random& r, Keys& out) { type_line(r, out, t); }};
+}
+// The same for a line that is its own name.
+KeyChoice line(int weight, const char* t) { return line(weight, t, t); }
+// A file on drive B. A file entry starts as a drive, whose two characters are rubbed out first;
+// a slip comes only after that.
+KeyChoice line_on_b(int weight, const char* name, std::string t) {
+    return {weight, name, [t = "B:" + t](Random& r, Keys& out) {
+                type_text(out, "\b\b");
+                type_line(r, out, t);
+            }};
+}
+// At least one character of t, at most all of them, and then Esc in place of Enter.
+KeyChoice given_up(int weight, std::string t) {
+    return {weight, "given up with Esc", [t](Random& r, Keys& out) {
+                type_text(out, t.substr(0, 1 + r() % t.size()));
+                out.push_back(ch(platform::CHAR_ESC));
             }};
 }
 // One character of set.
@@ -198,38 +271,40 @@
     // and "any other screen" must stay last. Weights are relative within one row. For yes or no
     // they add up to 18, so Enter with 6 is pressed a third of the time. In the name form they add
     // up to 112, of which letters have 60 and F6 has 2, so a good deal is typed before F6 comes.
+    // A field that takes a typed line has its answers from line(), which adds the Enter and the
+    // occasional slip, and one given_up() choice beside them.
     static const std::vector<ScreenRow> table = {
         {"main menu", menu_showing, menu_keys()},
         // M and F: the set-up entries, the selection, the print menu.
         {"set-up: name file",
          setup_name_file,
-         {weighted(enter, 12), text(2, "NAMES", "NAMES\r"), text(1, "OTHER", "OTHER\r"), text(1, "the letter", "LETTER\r"),
-          text(1, "a missing file", "\b\bB:NOFILE\r"), up_down, esc, extended}},
+         {weighted(enter, 12), line(2, "NAMES"), line(1, "OTHER"), line(1, "the letter", "LETTER"),
+          line_on_b(1, "a missing file", "NOFILE"), given_up(1, "NAMES"), up_down, esc, extended}},
         {"set-up: yes or no",
          setup_yes_no,
          {weighted(enter, 6), one_of(4, "yes", "Yy"), one_of(4, "no", "Nn"), text(1, "not yes or no", "Q\r"), up_down, esc,
           extended}},
         {"label set-up: lines to use",
          label_lines,
-         {weighted(enter, 6), text(2, "1234", "1234\r"), text(1, "1", "1\r"), text(1, "10", "10\r"), text(1, "11", "11\r"),
-          text(1, "9", "9\r"), text(1, "0987654321", "0987654321\r"), text(2, "LIST", "LIST\r"),
-          text(1, "listing", "listing\r"), text(1, "digits and a letter", "12a\r"), up_down, esc}},
+         {weighted(enter, 6), line(2, "1234"), line(1, "1"), line(1, "10"), line(1, "11"), line(1, "9"),
+          line(1, "0987654321"), line(2, "LIST"), line(1, "listing"), line(1, "digits and a letter", "12a"),
+          given_up(1, "1234"), up_down, esc}},
         {"label set-up: sets, spacing or margin",
          label_number,
-         {weighted(enter, 8), text(2, "2", "2\r"), text(1, "1", "1\r"), text(1, "3", "3\r"), text(1, "12", "12\r"),
-          text(1, "0", "0\r"), text(1, "50", "50\r"), text(1, "61", "61\r"), text(1, "62", "62\r"),
-          text(1, "66", "66\r"), text(1, "2.6", "2.6\r"), text(1, "1E9", "1E9\r"), up_down, esc, extended}},
+         {weighted(enter, 8), line(2, "2"), line(1, "1"), line(1, "3"), line(1, "12"), line(1, "0"), line(1, "50"),
+          line(1, "61"), line(1, "62"), line(1, "66"), line(1, "2.6"), line(1, "1E9"), given_up(1, "12"),
+          up_down, esc, extended}},
         {"letter set-up: lines to use",
          letter_lines,
-         {weighted(enter, 6), text(3, "12345", "12345\r"), text(1, "1234", "1234\r"), text(1, "123456", "123456\r"),
-          text(1, "15345", "15345\r"), text(1, "LIST", "LIST\r"), up_down, esc}},
+         {weighted(enter, 6), line(3, "12345"), line(1, "1234"), line(1, "123456"), line(1, "15345"),
+          line(1, "LIST"), given_up(1, "12345"), up_down, esc}},
         {"letter set-up: letter file",
          letter_file,
-         {text(8, "LETTER", "LETTER\r"), weighted(enter, 3), text(1, "a letter without BLANK", "KVAOWN.MAN\r"),
-          text(1, "a name file", "NAMES\r"), text(1, "a missing file", "NOFILE\r"), up_down, esc}},
+         {line(8, "LETTER"), weighted(enter, 3), line(1, "a letter without BLANK", "KVAOWN.MAN"),
+          line(1, "a name file", "NAMES"), line(1, "a missing file", "NOFILE"), given_up(1, "LETTER"), up_down, esc}},
         {"letter set-up: margin",
          letter_margin,
-         {weighted(enter, 8), text(1, "10", "10\r"), text(1, "0", "0\r"), text(1, "61", "61\r"), text(1, "62", "62\r"),
+         {weighted(enter, 8), line(1, "10"), line(1, "0"), line(1, "61"), line(1, "62"), given_up(1, "10"),
           up_down, esc}},
         {"selection menu",
          selection_menu,
@@ -238,11 +313,11 @@
           extended}},
         {"zip range",
          zip_bound,
-         {text(2, "0", "0\r"), text(1, "000000", "000000\r"), text(2, "A", "A\r"), text(1, "M", "m\r"),
-          text(1, "Z", "Z\r"), text(1, "9", "9\r"), weighted(enter, 3), esc}},
+         {line(2, "0"), line(1, "000000"), line(2, "A"), line(1, "M", "m"), line(1, "Z"), line(1, "9"),
+          given_up(1, "000000"), weighted(enter, 3), esc}},
         {"code range",
          code_bound,
-         {text(2, "1", "1\r"), text(1, "9", "9\r"), text(2, "A", "A\r"), text(1, "z", "z\r"), weighted(enter, 3), esc}},
+         {line(2, "1"), line(1, "9"), line(2, "A"), line(1, "z"), given_up(1, "A"), weighted(enter, 3), esc}},
         {"selection by hand",
          manual_selection,
          {keys(6, "F7 select", {sc(platform::SCAN_F7)}), keys(3, "F8 de-select", {sc(platform::SCAN_F8)}),
@@ -255,17 +330,16 @@
         // K, N, Z, D, O and the farewell of X.
         {"colour field",
          colour_field,
-         {weighted(enter, 4), text(2, "7", "7\r"), text(2, "14", "14\r"), text(2, "1", "1\r"), text(1, "0", "0\r"),
-          text(1, "16", "16\r"), text(1, "12abc", "12abc\r"), text(1, "nothing", "\b\b\b\r"), esc}},
+         {weighted(enter, 4), line(2, "7"), line(2, "14"), line(2, "1"), line(1, "0"), line(1, "16"),
+          line(1, "12abc"), text(1, "nothing", "\b\b\b\r"), given_up(1, "14"), esc}},
         {"rename field",
          rename_field,
-         {text(3, "OTHER", "OTHER\r"), text(2, "NAMES", "NAMES\r"), text(2, "COPY", "COPY\r"), text(1, "names", "names\r"),
-          text(1, "LETTER", "LETTER\r"), text(1, "NEW", "NEW\r"), text(1, "too short", "\r"),
-          text(1, "a bad name", "A*B?\r"), esc, extended}},
+         {line(3, "OTHER"), line(2, "NAMES"), line(2, "COPY"), line(1, "names"), line(1, "LETTER"), line(1, "NEW"),
+          text(1, "too short", "\r"), line(1, "a bad name", "A*B?"), given_up(1, "OTHER"), esc, extended}},
         {"delete field",
          delete_field,
-         {text(3, "COPY", "COPY\r"), text(2, "OTHER", "OTHER\r"), text(1, "NAMES", "NAMES\r"),
-          text(1, "a missing file", "NOFILE\r"), text(1, "too short", "\r"), weighted(esc, 2), extended}},
+         {line(3, "COPY"), line(2, "OTHER"), line(1, "NAMES"), line(1, "a missing file", "NOFILE"),
+          text(1, "too short", "\r"), given_up(1, "COPY"), weighted(esc, 2), extended}},
         {"drive prompt",
          drive_prompt,
          {one_of(6, "drive A", "Aa"), one_of(2, "another drive", "BbEH"), one_of(1, "not a drive", "1IZ "), esc}},
@@ -288,9 +362,9 @@
           keys(1, "Esc", {ch(platform::CHAR_ESC)}), any_of(1, "extended key", ANY_SCAN)}},
         {"file name prompt",
          file_name_prompt,
-         {text(6, "NAMES", "NAMES\r"), text(3, "OTHER", "OTHER\r"), text(1, "names on B:", "\b\bB:NAMES\r"),
-          text(1, "a name too long", "LONGERTHAN8\r"), text(1, "a bad name", "A*B?\r"),
-          text(1, "nothing", "\r"), text(1, "LETTER", "LETTER\r"), text(1, "COPY", "COPY\r"),
+         {line(6, "NAMES"), line(3, "OTHER"), line_on_b(1, "names on B:", "NAMES"),
+          line(1, "a name too long", "LONGERTHAN8"), line(1, "a bad name", "A*B?"),
+          text(1, "nothing", "\r"), line(1, "LETTER"), line(1, "COPY"), given_up(1, "NAMES"),
           keys(1, "Esc", {ch(platform::CHAR_ESC)}),
           one_of(2, "letter", "ABCNOTXY:.\\/"), any_of(1, "field key", FIELD_EDITS), any_of(1, "extended key", ANY_SCAN)}},
         {"name form",
@@ -336,8 +410,9 @@
     int pick = static_cast<int>(random() % static_cast<unsigned>(total));
     for (const KeyChoice& c : choices) {
         if (pick < c.weight) {
-            // Some choices draw another random number here and others do not, so changing a row's
-            // choices or weights can change everything that follows from the same seed.
+            // Some choices draw more random numbers here, a typed line one to four of them, and
+            // others draw none, so changing a row's choices or weights can change everything that
+            // follows from the same seed.
             c.press(random, out);
             return c;
         }
